The layout tests cover the canvas scale derived from the screen size, but not the scaler's constant pixel size mode. Cover that mode on two screen sizes, and check that its scale factor does not affect the screen-matching mode, so that mixing up the two modes is caught.

The cases in the match table vary screen size and match, and they leave the scaler's own scaleFactor at its default of 1. CanvasScaler has two modes: ScaleWithScreenSize, which is the default and matches the reference resolution, and ConstantPixelSize, which uses scaleFactor. Because 1 is neutral in a product, the table would still pass if the screen-matching mode wrongly multiplied by scaleFactor. The other mode needs a test that selects it explicitly.

I set scaleFactor to 3 ahead of the loop and leave the expected scales alone. For 1080 x 1920 with match 0.3 the table expects 1. Today a stray multiplication by scaleFactor gives 1 x 1 and goes unnoticed, whereas with 3 it gives 3 and fails. This relies on the screen-matching mode ignoring the field, which is what the scaler's documented formula says. Adding a mode column to the table would touch every row, and the expected values follow different rules in the two modes, so a separate test for ConstantPixelSize is easier to read.

That test uses scaleFactor 2 and one box with offset (10, 20) and size 100 x 50 on two screens. The box should always be 200 x 100 pixels. Its pivot lies 20 pixels right of and 40 pixels above the screen centre, so its left edge is at half the width minus 80 and its upper edge at half the height minus 90. On 1080 x 1920 that gives (460, 870), and on 540 x 1200 it gives (190, 510). The canvas size is the screen divided by 2, so the second screen gives 270 x 600.

The second screen deliberately has a different aspect ratio from the first. At 1080 x 1920 the screen-matching scale is 1, and at 540 x 1200 it lies between 0.5 and 0.625, so neither screen can produce 2 by accident. The fixture builds a new scaler for each test and restores the screen size in its destructor, so neither the changed mode nor the changed size needs cleanup here.

@@ -115,6 +115,8 @@
       {540, 960, 0.5f, 0.5f},
       {1080, 1920, 0.3f, 1.0f},
   };
+  // The fixed factor belongs to ConstantPixelSize; matching the screen must not pick it up.
+  scaler->scaleFactor = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " match " << c.match);
     FrameRenderer::Get().SetSize(c.w, c.h);
@@ -139,6 +141,28 @@
   EXPECT_NEAR(canvasGo->GetComponent<RectTransform>()->sizeDelta.y, 2400 / std::sqrt(1.25f), 1e-2);
 }
 
+TEST_F(Layout, ConstantPixelSizeKeepsItsScaleOnEveryScreen) {
+  struct Size {
+    int w, h;
+  };
+  scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  // In pixels the box is 200 x 100, its centre 20 right of and 40 above the screen's centre.
+  auto* box = Box("Box", nullptr, {10, 20}, {100, 50});
+  for (const Size& s : {Size{1080, 1920}, Size{540, 1200}}) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    FrameRenderer::Get().SetSize(s.w, s.h);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(canvas->size().x, s.w / 2, 1e-2);
+    EXPECT_NEAR(canvas->size().y, s.h / 2, 1e-2);
+    const Rect r = box->ScreenRect();
+    EXPECT_NEAR(r.x, s.w / 2 + 20 - 100, 1e-2);
+    EXPECT_NEAR(r.y, s.h / 2 - 40 - 50, 1e-2);
+    EXPECT_NEAR(r.width, 200, 1e-2);
+    EXPECT_NEAR(r.height, 100, 1e-2);
+  }
+}
+
 // No fixture cleans up here, so the test itself resets the safe area and the screen size for
 // whatever runs next.
 TEST(SafeArea, DefaultsToTheWholeScreenAndCanBeSet) {
